The `.env` text we generate misleads operators about what happens when a key is not set. It gives 5 as the default for `ICE_GATHERING_TIMEOUT_SECS`, but 5 is only what the file sets; the built-in default is 2. The ICE port range default reads "Unlimited", although the system's ephemeral range applies. The `NAT_1TO1_IP` default reads just "Empty", which looks like "off" although detection still runs. Please make these notes describe the real behaviour, explain near the top how to read default notes, and keep the request timeout advice consistent. The values that the file sets must stay as they are.

The template is the first documentation an operator reads, and its second line invites them to leave keys out: "All values have sensible defaults if not specified". That makes each "Default:" note a promise about what the server does without the key. For `ICE_GATHERING_TIMEOUT_SECS` the promise is wrong. The note says "Default: 5", while the C++ comment above `DEFAULT_ENV_TEMPLATE` says that the built-in default is 2 and that the file sets 5.

The cause is that the note repeats the number on the assignment line instead of the server's fallback. The knowledge that the two differ exists only in a source comment, which someone editing a generated `.env` never sees. Take an operator who comments out `ICE_GATHERING_TIMEOUT_SECS=5` to return to the default. The present text tells them to expect 5 seconds and the server waits 2, which hurts most on the slow networks that the same block mentions.

The simplest way to make the numbers agree is to set the key to 2. I decide against it because it shortens the wait for every server that starts from a fresh file, and the source comment describes the longer wait as a known effect. The comment at the declaration of `DEFAULT_ENV_TEMPLATE` does say that every key has its built-in value, so this key is already an exception to it. Whether 5 or 2 is the better number is a separate decision, and correcting the description does not have to wait for it.

So the assignment stays at 5 and the note becomes "Default: 2 (this file sets 5)", followed by what happens without the line. With the line active, an operator reads that the wait is 5 seconds. With the line commented out, they read that it is 2 seconds. Both statements then match the values given in the source comment. The advice to raise the value becomes "raise it further", because the file is already above the default.

The overall request timeout depends on the same distinction. Its comment says to keep it above the ICE gathering timeout without saying which number counts when that key is absent. I name the value in force: the one set above, or 2 if that line is commented out. At 30 seconds the limit is comfortably above either number, so this matters only to someone who lowers it. For example, 4 is above the built-in 2 but below the 5 that the file sets.

The port range block has a similar fault, and here the text contradicts itself. It says that the system's ephemeral port range is used when no range is given, and a few lines later it says "Default: Unlimited (OS-managed)". Someone planning firewall rules needs the first statement, not the second. If only `ICE_PORT_MIN=40000` is set, the block says that the lone value is ignored, so the ephemeral range applies. The new wording connects that case to the default explicitly and says what it means for a firewall. I also point to the Linux setting that holds the range, because the numbers differ between systems and I do not want to print one as if it were universal.

For `NAT_1TO1_IP` the note "Default: Empty" is literally correct but easy to misread. An empty value looks like a disabled feature, whereas the options list says that it means quiet detection. The difference from `auto` is that `auto` warns when detection fails. I put the behaviour into the default note and say that leaving the key unset does not switch detection off. I also mention that the candidates may still carry the internal IP after a failed detection. I word that cautiously, since it follows from the purpose of the mapping rather than from an explicit statement.

These corrections need a shared meaning for the word "Default", so a short explanation goes near the top of the generated text. It says that a missing or commented-out key falls back to the built-in default, and that a note gives both values where the file sets something else. The C++ comment takes on the same rule for maintainers, including the reminder that a change to the built-in timeout has to be repeated in the text. I do not add a check between the two, because the built-in value is probably defined in the configuration code and tying it to this string would need a wider change.

The format needs some care. Each new line inside the raw string starts with `#`, so a reader of the file gets no additional settings. The new text is plain ASCII, and none of it contains the `)ENV"` sequence that closes the literal. The quoted "Default:" wording is safe because a raw string needs no escaping. `#NAT_1TO1_IP=`, `#ICE_PORT_MIN=` and `#ICE_PORT_MAX=` remain commented out.

A test should confirm that the template still contains the active line `ICE_GATHERING_TIMEOUT_SECS=5`, and that the note directly above it names 2 as the default. It is also worth parsing the active lines and comparing the resulting keys and values with the expected set, so that an explanatory line can never become a setting by accident. The declaration stays a `std::string_view`, so callers need no change. Only newly written files carry the new wording, since the template is used when the file is missing.

@@ -2,10 +2,21 @@
 
 namespace tessaly {
 
-// The file sets ICE_GATHERING_TIMEOUT_SECS=5 where the built-in default is 2,
-// so a server run with a fresh file waits longer for ICE gathering.
+// A "Default:" note in the text names what applies while the key is not set,
+// which need not be the value that the file sets. The two differ for
+// ICE_GATHERING_TIMEOUT_SECS: the file sets 5 where the built-in default is 2,
+// so a server run with a fresh file waits longer for ICE gathering. The text
+// gives both numbers; a change of the built-in default must be repeated there.
 const std::string_view DEFAULT_ENV_TEMPLATE = R"ENV(# WebRTC UDP Test Server Configuration
-# All values have sensible defaults if not specified
+# All values have sensible defaults if not specified. A key that is missing
+# here, or whose line starts with '#', is not specified: the server then uses
+# its built-in default for that key.
+#
+# How to read the "Default:" notes below:
+#   - They name the value or behavior that applies while the key is not set.
+#   - They are not always what this file sets. Where the two differ, the note
+#     gives both values.
+#   - To go back to a default, put a '#' in front of the key's line.
 
 # =============================================================================
 # PLATFORM CONFIGURATION (CRITICAL)
@@ -59,9 +70,13 @@
 # Options:
 #   1.2.3.4 - A specific IP address
 #   auto    - Force detection, warn if it fails (needs internet: 8.8.8.8 check)
-#   (empty) - The default: quiet detection; a failure is not an error
+#   (empty) - Quiet detection; a failure is not an error
 # Example: NAT_1TO1_IP=1.2.3.4
-# Default: Empty
+# Default: Empty (quiet detection)
+#   Leaving the key unset does not switch the detection off: the server still
+#   tries to find the address, but a failure is not reported as an error.
+#   The ICE candidates may then still carry the internal IP. Set 'auto' to be
+#   warned about a failed detection, or give the IP address if you know it.
 #NAT_1TO1_IP=
 
 # =============================================================================
@@ -87,12 +102,15 @@
 # =============================================================================
 
 # Restricts the UDP ports used for ICE candidates (useful behind firewalls).
-# Without a range, the system's ephemeral port range is used.
-# Both values must be set to enable the restriction; one alone is ignored.
+# Both values must be set to enable the restriction; one alone is ignored,
+# and the default below then applies.
 # Example:
 #   ICE_PORT_MIN=40000
 #   ICE_PORT_MAX=40010
-# Default: Unlimited (OS-managed)
+# Default: The system's ephemeral port range
+#   The system picks the ports from that range, so a firewall in front of the
+#   server has to let the whole range through (UDP). Its bounds depend on the
+#   system; on Linux they are in net.ipv4.ip_local_port_range.
 #ICE_PORT_MIN=
 #ICE_PORT_MAX=
 
@@ -101,12 +119,18 @@
 # =============================================================================
 
 # ICE gathering timeout in seconds: how long to wait for candidates
-# Raise it when clients sit on slow or complex networks (VPNs, crowded Wi-Fi).
-# Default: 5
+# Raise it further when clients sit on slow or complex networks (VPNs,
+# crowded Wi-Fi).
+# Default: 2 (this file sets 5)
+#   The value set here waits longer than the built-in default, which leaves
+#   more time for candidates to arrive. If the line below is commented out,
+#   the server waits for 2 seconds, not 5.
 ICE_GATHERING_TIMEOUT_SECS=5
 
 # Overall request timeout in seconds: the longest time that a whole
-# offer/answer exchange may take; keep it above the ICE gathering timeout
+# offer/answer exchange may take
+# Keep it above the ICE gathering timeout that is in force: the value set
+# above, or 2 if that line is commented out.
 # Default: 30
 OVERALL_REQUEST_TIMEOUT_SECS=30
 
